When an end-to-end benchmark run reports a raw log that differs from the frames sent, the evidence disappears with the throw-away program folder, so the only way to investigate is to repeat the run. Please add a `--keep DIR` option. A run that gets as far as its results should leave these in DIR: the program's logs, the frames expected, the frames logged without their time frames, the program's output and any points where the TNC was taken away. An unusable DIR should stop the benchmark before the run starts. Without the option nothing changes.

The benchmark ends with its `Result` lines and a return value built from `allLogged` and `exit`. After that return, `folder` is destroyed. It is a `test::ProgramFolder`, which holds a `QTemporaryDir`, so the logs are removed with it. For a run that passed this is what I want. For a run that failed it is the worst moment to lose them, because the summary says that something differs and the files that would show where are already gone.

There is no way to ask for anything else today. The argument loop compares each argument with the options it knows, the last being `--reopen`, and no branch follows for an argument that matches none of them. So `bench_e2e --soak --keep out` currently runs exactly as `bench_e2e --soak` does: both `--keep` and `out` are passed over without a word, and no folder `out` appears. With the new option the same command creates `out` if necessary and leaves the files there once the results are printed.

The logs alone would not be enough to work with. The raw log carries a time frame in front of each frame, so it cannot be compared directly with what was sent. The program already has both sides of the useful comparison in memory: `expected`, and `framesLogged`, which is the raw log with its time frames stripped. I write them as `expected.kss` and `logged.kss`, so that an ordinary byte comparison tool finds the first difference. The original logs go beside them under their own names, because the time frames may matter too.

I considered printing the first differing frame instead of keeping files. That would answer one question about one log, and a fault in the dump or hex log would still leave nothing to look at. Keeping the files serves every kind of mismatch with less analysis code in the benchmark. Another possibility is to keep them automatically after a failure, but these files can be large, and a benchmark should not fill a disk unless somebody asked for it. An explicit option is the safer choice, and it applies to passing runs as well, which gives a good run to compare with.

For a run that takes the TNC away, the cut points matter as much as the logs, since a fault near a reconnection is the likely suspect. `CutLines` writes one line for each entry of `cuts`. Suppose `cut.frame` is 3, `starts[3]` is 150, `starts[4]` is 198, `cut.offset` is 167 and `cut.logged` is 240. The line then reads "frame 3 cut after 17 of 48 bytes, raw log at 240 bytes". Today those values are lost when the process ends. Frames count from 0 because `ManyFrames` begins the payload of frame i with "#i ", so the number can be searched for in the logs. When `cuts` is empty, `cuts.txt` is not written. If a run breaks off because the TNC does not come back, the list probably still holds the cuts that were planned but not reached, so the comment calls them planned.

Not every log exists in every run. The JSON log, for example, is written only when its setting is on. `LogName` returns an empty string when no log has the given ending, so `KeepRun` skips that ending silently instead of reporting an error. I take the ending `.jsonl` from the way the window tests name that log; in this program folder it is probably the same, and one `--json` run will confirm it.

For the logs I use `std::filesystem::copy_file` with an `error_code`, not `ReadLog` followed by a write. `ReadFile` yields an empty string when it cannot read, which would turn an unreadable log into an empty kept file that looks like evidence. With the `error_code`, the failure is named on standard error together with its reason. The in-memory texts go through a `std::ofstream` whose state is tested after `close`, so that a full disk is noticed when the last buffer is flushed. `test::WriteFile` returns void, so it gives the caller no result to test.

The folder should be checked before the run, because discovering a mistyped or read-only path after a long soak would defeat the purpose. Right after the arguments are read, the program creates the folder if necessary and tests that it is a directory in which files can be created. Otherwise it prints a message and returns 1. This check cannot foresee a disk that fills later, so the messages in `KeepRun` are still needed.

The copying comes last, just before the return. Writing this much data earlier could disturb what is being measured, including the kissutil comparison. By then quillon has been stopped, so its logs should be complete. I call `quillon.Output()` again at that point, so that anything the program said while shutting down is in `output.txt` too.

A file that could not be kept does not change the exit status. The status says whether the program logged every frame, and I do not want a full disk in DIR to look like a lost frame. The printed line gives the number of files actually kept, so a shortfall is visible on standard output as well as in the messages on standard error.

Using one DIR repeatedly is allowed. `overwrite_existing` and the truncating `std::ofstream` replace files of the same name. Logs from an earlier run have another name if it started in another minute, so they stay beside the new ones. A `cuts.txt` from an earlier soak also stays if the next run has no cuts. I prefer that to deleting anything in a folder the user named, and a fresh folder for each run avoids the confusion.

To check this, I would run a small `--tcp` benchmark with `--keep` and expect seven files: four logs, `expected.kss`, `logged.kss` and `output.txt`. On a passing run `expected.kss` and `logged.kss` must be byte-identical. A short run with `--reopen 2` should add `cuts.txt` with two lines. A DIR that is a regular file must give the message and status 1 before quillon starts, and a run without `--keep` must print what it prints now.

@@ -31,11 +31,19 @@
 // QUILLON_BENCH_BINARY=PATH runs that quillon binary instead of the one
 // built here (another build's, for figures before and after a change).
 //
+// The program folder is gone when the benchmark ends. --keep DIR leaves in
+// DIR what a look into a failed run needs: the logs under their own names,
+// the frames they must hold (expected.kss), the raw log without its time
+// frames (logged.kss, to compare with it), the program's output (output.txt)
+// and, with the TNC taken away, the planned cut points (cuts.txt).
+//
 //   bench_e2e [--frames N] [--soak | --headless | --tcp] [--reopen R] [--aprs] [--json]
+//             [--keep DIR]
 //     N defaults to 200000, with --soak or --headless to 1000000; R (the
 //     times the TNC is taken away) to 0, with --soak to 10; --aprs runs the
 //     program with APRS=YES (what each APRS frame says in its report),
-//     --json with JSONFILE=YES (always so with --tcp)
+//     --json with JSONFILE=YES (always so with --tcp); DIR is made when it
+//     is missing
 #include <poll.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -46,6 +54,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <regex>
@@ -92,6 +102,48 @@
     std::size_t offset;
     std::uintmax_t logged;
 };
+
+// The planned cut points, a line each. Frames count from 0, as they do in
+// the payloads of the different frames ("#0 ", "#1 ").
+std::string CutLines(const std::vector<Cut>& cuts, const std::vector<std::size_t>& starts)
+{
+    std::ostringstream lines;
+    for (const Cut& cut : cuts)
+        lines << "frame " << cut.frame << " cut after " << cut.offset - starts[cut.frame] << " of "
+              << starts[cut.frame + 1] - starts[cut.frame] << " bytes, raw log at " << cut.logged << " bytes\n";
+    return lines.str();
+}
+
+// Copies the program's logs into the folder `to` and writes `texts` (by file
+// name) beside them. What cannot be kept is named on standard error. Returns
+// the number of files kept.
+std::size_t KeepRun(const std::filesystem::path& to, const test::ProgramFolder& folder,
+                    const std::map<std::string, std::string_view>& texts)
+{
+    std::size_t kept = 0;
+    for (const char* ending : {".kss", ".dump", ".hex", ".jsonl"}) {
+        const std::string name = folder.LogName(ending);
+        if (name.empty())
+            continue;  // a log this run does not write
+        std::error_code error;
+        std::filesystem::copy_file(folder.File(name), to / name, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        if (error)
+            std::fprintf(stderr, "bench_e2e: %s not kept: %s\n", name.c_str(), error.message().c_str());
+        else
+            ++kept;
+    }
+    for (const auto& [name, text] : texts) {
+        std::ofstream out(to / name, std::ios::binary);
+        out.write(text.data(), std::streamsize(text.size()));
+        out.close();
+        if (out)
+            ++kept;
+        else
+            std::fprintf(stderr, "bench_e2e: %s not kept\n", name.c_str());
+    }
+    return kept;
+}
 
 std::size_t Count(const std::string& text, const char* pattern)
 {
@@ -111,6 +163,7 @@
     bool aprs = false;
     bool json = false;
     int reopen = -1;
+    std::string keep;  // the folder of --keep; empty: nothing is kept
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::stoul(argv[++i]);
@@ -126,6 +179,16 @@
             json = true;
         else if (std::strcmp(argv[i], "--reopen") == 0 && i + 1 < argc)
             reopen = std::stoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+            keep = argv[++i];
+    }
+    if (!keep.empty()) {  // found out now, not after a run of minutes
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        if (!std::filesystem::is_directory(keep, error) || ::access(keep.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "bench_e2e: cannot keep files in %s\n", keep.c_str());
+            return 1;
+        }
     }
     if (frames == 0)
         frames = soak || headless ? 1000000 : 200000;
@@ -437,5 +500,16 @@
                std::to_string(reopenedLines) + " of " + std::to_string(cuts.size()) + " reopened, " +
                    Grouped(double(rss) / 1024) + " MB resident",
                std::to_string(cuts.size()), Verdict(cameBack && reopenedLines == cuts.size()));
+    if (!keep.empty()) {
+        // Last of all, so that the copying disturbs no measurement.
+        const std::string wholeOutput = quillon.Output();
+        const std::string cutLines = CutLines(cuts, starts);
+        std::map<std::string, std::string_view> texts{
+            {"expected.kss", expected}, {"logged.kss", framesLogged}, {"output.txt", wholeOutput}};
+        if (!cuts.empty())
+            texts["cuts.txt"] = cutLines;
+        const std::size_t kept = KeepRun(keep, folder, texts);
+        std::printf("  kept                 %zu files in %s\n", kept, keep.c_str());
+    }
     return allLogged && exit == 0 ? 0 : 1;
 }
